The preset tests in RulesDialogTest repeat their mechanics. Typing a preset name and pressing save is spelled out three times, the preset folder's path is built in three places, and both scripted preset boxes repeat the same caption. The import test also hides its No and Yes cases in a loop over pairs, so a failed check points at the same line for either answer. Say each of these things once, and let the import test read as two plain steps. Every check must stay, with the same expected texts, files and check marks.

The preset tests drive the dialog through its child widgets, and each test does so by hand. To save a preset, a test finds cboPreset, calls setEditText() with a name, finds btnPresetSave and clicks it. SavedPresetsAreListedAndLoadWhenPicked does this twice, once for "archives" and once for "..", and ImportingOverAPresetAsksFirst does it again for "archives". It is one user action, yet a reader has to reassemble it from widget names each time.

The folder has the same problem. SetUp() passes env.folder() + "/rules" to the dialog as its preset folder, and two tests then build env.folder() + "/rules/archives.rules" on their own. Nothing ties those paths to the value given in SetUp(). If the fixture used another folder, the two reads would look in the wrong place, and the failures would look like a fault in saving rather than a stale path in the test.

The import test has a different weakness. It loops over two std::pair values, each holding an answer and the rules expected afterwards, and unpacks them with a structured binding. The loop saves a little typing, but the order of the pairs matters: No has to come first, because Yes overwrites the saved rules. That dependency sits inside a range expression, where it is easy to miss. Both passes also share one EXPECT_EQ, so a failure names the same source line for No and for Yes, and the reader has to work out the answer from the compared values.

I want the fixture to own the mechanics and the tests to keep the facts. RulesDialogTest already works this way with setRules(), label() and listState(), so a few more members beside them fit its style. A click helper takes the button's object name and goes through control(), so a missing button is still reported by the EXPECT_NE there. On top of it, savePresetAs() sets the edit text and presses the save button, in the same order as today.

For the files, presetFolder() returns the folder, and SetUp() passes its result to Sources. savedPreset() reads a preset by name from the same folder. With env.folder() equal to some folder F, the present lines give the dialog F/rules and read F/rules/archives.rules. Under the new lines presetFolder() gives F/rules, and savedPreset("archives") appends "/", the name and ".rules", which is again F/rules/archives.rules. The comparison with "+ ext:zip" therefore looks at the same file as before.

Both scripted boxes carry the caption "Rule presets", so I put that caption into expectPresetMessage() and leave the icon, text, buttons and answer to the caller. Those four differ between the warning and the question, and they are what each test is about. ScriptedPrompts requires the next box to match exactly, so hiding any of them behind a default would make it harder to see what is being checked. The caption is still checked, because it is passed on to expectMessage() unchanged.

In the import test I replace the loop with a local lambda that takes only the answer. It scripts the file dialog and then the question, and clicks btnPresetImport. After importAnswering(platform::MessageButton::No) the test expects "+ ext:zip", and after the Yes call it expects "+ ext:rar". These are the values the pairs hold today, in the same order, but now each expectation has its own line and the sequence reads from top to bottom.

I considered making the import step a fixture member as well. Its question names the "archives" preset, and this is the test that asks it, so a member would need more parameters to be of general use. A lambda keeps the text of the question next to the test that depends on it. I also considered a parameterized test, but two steps that share one preset and must run in order are not independent cases, so that would mean repeating the set-up for no gain.

One detail in the saved-presets test needs care. The names pointer is fetched at the start today because the setEditText() calls use it. Once saving goes through the helper, only the check on the number of presets and the activated signal still need the combo box, so I fetch it just before them, after the rules are cleared. It has to stay a non-const pointer, because emitting activated() is a non-const call. Finding the widget later is safe as long as the dialog keeps one cboPreset for its lifetime, which the present code already relies on by holding the pointer across two saves.

Order matters in the case of the refused name too. The warning has to be scripted before the save button is pressed, because the box is probably shown during the click. The new lines keep that order: expectPresetMessage() comes first, then savePresetAs(u".."_s). The empty-rules step follows as it does now, so the later check that exactly one preset is listed still shows that ".." did not become an entry.

The two tests that finish with OK use the click helper as well, which leaves a single way to press a button in the places I touch. Their assertions do not move: listState() must still be "+-++" after the first test's OK and "+---" after the ledger test's OK. I leave the count and decision labels as literal strings at their checks, since a reader should see the exact text the dialog shows without following a helper.

No new test case is needed, because the dialog's behaviour is not in question and the existing checks already pin it. What has to hold afterwards is that each of them still runs with the same expected value: the saved bytes, both boxes, the single listed preset and the two import outcomes. The vector and string types in the helper's signature are the ones ScriptedPrompts already declares for expectMessage(), so no further include is required.

@@ -37,7 +37,7 @@
         dialog = std::make_unique<RulesDialog>(
             services,
             RulesDialog::Sources{[] { return std::string("http://h"); }, [this] { return current; },
-                                 env.folder() + "/rules"},
+                                 presetFolder()},
             window.get());
     }
 
@@ -56,6 +56,26 @@
         }
     }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
+    void click(const char* button) const { control<QPushButton>(button)->click(); }
+
+    // The folder SetUp() gives the dialog for its presets.
+    std::string presetFolder() const { return env.folder() + "/rules"; }
+    // The bytes of the preset's file.
+    std::string savedPreset(const std::string& name) const {
+        return test::TempFolder::read(presetFolder() + "/" + name + ".rules");
+    }
+    // Types the name into the preset box and saves the rules of the editor under it.
+    void savePresetAs(const QString& name) const {
+        control<QComboBox>("cboPreset")->setEditText(name);
+        click("btnPresetSave");
+    }
+    // Scripts the next box about presets; these boxes share one caption.
+    void expectPresetMessage(platform::MessageIcon icon, const std::string& text,
+                             const std::vector<platform::MessageButton>& buttons,
+                             platform::MessageButton answer) {
+        env.prompts.expectMessage(icon, "Rule presets", text, buttons, answer);
+    }
+
     std::string listState() const {
         std::string state;
         for (std::size_t i = 0; i < window->links().count(); ++i) {
@@ -84,27 +104,25 @@
 
     setRules(u"+ ext:jpg,zip host:h\n- glob:*thumb*"_s);
     EXPECT_EQ(label("lblDecision"), u"No current entry."_s);
-    control<QPushButton>("btnOK")->click();
+    click("btnOK");
     // OK applies the same decisions that were counted.
     EXPECT_EQ(listState(), "+-++");
 }
 
 TEST_F(RulesDialogTest, SavedPresetsAreListedAndLoadWhenPicked) {
     setRules(u"+ ext:zip"_s);
-    auto* names = control<QComboBox>("cboPreset");
-    names->setEditText(u"archives"_s);
-    control<QPushButton>("btnPresetSave")->click();
+    savePresetAs(u"archives"_s);
     // A preset is saved under the folder as its edit text plus ".rules".
-    EXPECT_EQ(test::TempFolder::read(env.folder() + "/rules/archives.rules"), "+ ext:zip");
+    EXPECT_EQ(savedPreset("archives"), "+ ext:zip");
 
     // ".." is refused with a warning, so no file is written.
-    env.prompts.expectMessage(platform::MessageIcon::Warning, "Rule presets",
-                              "A preset name cannot be \".\" or \"..\".",
-                              {platform::MessageButton::Ok}, platform::MessageButton::Ok);
-    names->setEditText(u".."_s);
-    control<QPushButton>("btnPresetSave")->click();
+    expectPresetMessage(platform::MessageIcon::Warning,
+                        "A preset name cannot be \".\" or \"..\".",
+                        {platform::MessageButton::Ok}, platform::MessageButton::Ok);
+    savePresetAs(u".."_s);
 
     setRules({});
+    auto* names = control<QComboBox>("cboPreset");
     // Only the "archives" preset is listed, and activating it loads its rules back into the
     // editor.
     ASSERT_EQ(names->count(), 1);
@@ -114,23 +132,25 @@
 
 TEST_F(RulesDialogTest, ImportingOverAPresetAsksFirst) {
     setRules(u"+ ext:zip"_s);
-    control<QComboBox>("cboPreset")->setEditText(u"archives"_s);
-    control<QPushButton>("btnPresetSave")->click();
+    savePresetAs(u"archives"_s);
     const std::string imported = env.folder() + "/archives.rules";
     test::TempFolder::write(imported, "+ ext:rar");
-    const std::string preset = env.folder() + "/rules/archives.rules";
-    // Importing a file with the same name as a preset asks first. No keeps the saved rules, and
+    // Importing a file with the same name as a preset asks first.
+    const auto importAnswering = [&](platform::MessageButton answer) {
+        env.prompts.expectDialog(imported);
+        expectPresetMessage(platform::MessageIcon::Question,
+                            "A preset named \"archives\" exists. Replace it?",
+                            {platform::MessageButton::Yes, platform::MessageButton::No}, answer);
+        click("btnPresetImport");
+    };
+
+    // No keeps the saved rules.
+    importAnswering(platform::MessageButton::No);
+    EXPECT_EQ(savedPreset("archives"), "+ ext:zip");
+
     // Yes replaces them with the imported ones.
-    for (const auto& [answer, kept] : {std::pair{platform::MessageButton::No, "+ ext:zip"},
-                                       std::pair{platform::MessageButton::Yes, "+ ext:rar"}}) {
-        env.prompts.expectDialog(imported);
-        env.prompts.expectMessage(platform::MessageIcon::Question, "Rule presets",
-                                  "A preset named \"archives\" exists. Replace it?",
-                                  {platform::MessageButton::Yes, platform::MessageButton::No},
-                                  answer);
-        control<QPushButton>("btnPresetImport")->click();
-        EXPECT_EQ(test::TempFolder::read(preset), kept);
-    }
+    importAnswering(platform::MessageButton::Yes);
+    EXPECT_EQ(savedPreset("archives"), "+ ext:rar");
 }
 
 TEST_F(RulesDialogTest, SentHoldsForTheLinksTheLedgerRecords) {
@@ -152,7 +172,7 @@
     // "- text:c" unchecks c.txt. Only a.jpg was recorded under aria2, so only it stays checked.
     setRules(u"- text:c\n+ sent:aria2"_s);
     EXPECT_EQ(label("lblCount"), u"1 of 4 links selected"_s);
-    control<QPushButton>("btnOK")->click();
+    click("btnOK");
     EXPECT_EQ(listState(), "+---");
     // The pointer is cleared before keeper, a local, is destroyed at the end of the test.
     services.ledger = nullptr;
